sagrino-convert does the whole conversion each time it is called with an INPUT and an OUTPUT, even when OUTPUT was written after INPUT last changed. A build script that must avoid the repeated work has to compare the file times itself. Add an `--update` option: when OUTPUT is a regular file strictly newer than INPUT, the tool leaves it alone, prints nothing and exits with status 0. Otherwise it converts as usual. Only the two file times count, not the message file or other options, and the help text should say so. `--update` together with `--check` is a wrong command.

Once the number of files has been checked, the present code goes straight on to create the `HeadlessBackend` and set up the program for the work. At no point between the argument check and that setup does it ask whether OUTPUT is already current. For a user converting one file by hand this hardly matters. For a build script that runs over many knowledge bases, every call pays for a conversion whose result is already there, and OUTPUT gets a new file time, which can set off later build steps for no reason.

The decision needs only `files[0]`, `files[1]` and their modification times, so it belongs right after the argument check, where `files[1]` is known to exist. Placing it before the backend is created means that a skipped call does not search for a message file either. The consequence is that an unreadable file given with `--messages` goes unnoticed when OUTPUT is current. I accept that, because nothing would be read with its keywords in such a call.

I considered comparing the message file as well, since it supplies the keywords. However, `ProgramFilePlaces` returns paths in the program's own notation with backslashes, so they are not safe to pass to `std::filesystem`, and resolving them first would bring back much of the setup I want to skip. A change of `--cp437` between two calls cannot be seen from file times at all. The honest solution is a narrow rule that the help text states: INPUT and OUTPUT are compared, the message file and the other options are not. Someone who changes either of those runs the tool without `--update`.

The comparison has to be strict. If INPUT and OUTPUT name the same file, both times are equal, and a "not older" test would return 0 and hide the refusal to write over the input that the usage text promises. With a strict comparison that call still reaches the conversion, which handles it as it does today. Equal times can also arise on a file system with coarse timestamps when INPUT is changed just after a conversion. Converting once more is the safe answer there, and it costs only time.

Errors should lead to the conversion, never to a skip. A missing OUTPUT, a missing INPUT or a time that cannot be read makes the helper return false, and the normal path then does the work or reports the problem in its usual words. I use the `std::error_code` overloads so that no `filesystem_error` escapes from `main`. Requiring regular files on both sides also keeps a directory that happens to be newer from passing as a finished OUTPUT.

Take an INPUT last changed at 10:00 and an OUTPUT written at 10:05. Today a plain call converts again and OUTPUT is rewritten; with `--update` the call returns 0 and OUTPUT keeps its 10:05 time. If INPUT is then changed at 10:10, the comparison is false and `--update` converts exactly as a plain call does. At present `--update` itself matches none of the named options and falls into the branch for arguments that begin with two dashes, so no working command line changes its meaning.

`--check` writes no output, which is why the present condition already refuses it together with `--cp437`. The same argument holds for `--update`, so I extend that condition and its comment instead of ignoring the option silently. It also guarantees that `files[1]` is never read when only one file was given. Messages that a successful conversion prints do not appear again on a skipped call; that follows from doing nothing, and `--check` remains the way to see the faults of a source.

Tests should set the file times explicitly instead of sleeping. They should cover a newer OUTPUT left byte for byte with status 0 and no text on standard error, an older one rewritten, a missing one created, equal times leading to a conversion, and `--check --update` giving status 2. One thing still has to be checked: whether an interrupted conversion can leave a partial OUTPUT behind, because such a file would look current to `--update`.

@@ -1,7 +1,9 @@
 // sagrino-convert: a knowledge-base source file to a compiled file and back,
 // for build scripts and users, with the program's own messages.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/program.h"
@@ -16,7 +18,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: sagrino-convert [--lang=en|it] [--messages=FILE] [--cp437] INPUT OUTPUT\n"
+    "Usage: sagrino-convert [--lang=en|it] [--messages=FILE] [--cp437] [--update]\n"
+    "                       INPUT OUTPUT\n"
     "       sagrino-convert [--lang=en|it] [--messages=FILE] --check INPUT\n"
     "Reads INPUT, a compiled knowledge base (.KBS) or a source file, and writes\n"
     "OUTPUT: a compiled file when its extension is KBS, a source file otherwise\n"
@@ -24,8 +27,24 @@
     "the input file. --check lists every faulty item of a source file. The\n"
     "message file (the language of the keywords) is SAGRINO.MSG beside this\n"
     "program or in ../share/sagrino (it/ in them with --lang=it) unless\n"
-    "--messages names another.\n"
+    "--messages names another. --update leaves OUTPUT alone, with status 0, when\n"
+    "it is newer than INPUT; the message file and the other options are not\n"
+    "compared.\n"
     "Exit status: 0 on success, 1 when the work failed, 2 for a wrong command.\n";
+
+// Whether `output` was written after the last change of `input`. Equal times do not count: they may
+// hide a change made just after the conversion, and a file compared with itself must still reach
+// the conversion, which refuses it. Anything that cannot be told gives false, so that the
+// conversion runs and reports the fault.
+bool IsUpToDate(const std::string& input, const std::string& output) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (!fs::is_regular_file(input, ec) || !fs::is_regular_file(output, ec)) return false;
+  const auto changed = fs::last_write_time(input, ec);
+  if (ec) return false;
+  const auto written = fs::last_write_time(output, ec);
+  return !ec && written > changed;
+}
 
 }  // namespace
 
@@ -35,6 +54,7 @@
   std::vector<std::string> files;
   bool cp437 = false;
   bool check = false;
+  bool update = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Tested for each argument in turn, so a help or version request works after other valid
@@ -48,6 +68,8 @@
       lang = a.substr(7);
     } else if (a == "--cp437") {
       cp437 = true;
+    } else if (a == "--update") {
+      update = true;
     } else if (a == "--check") {
       check = true;
     } else if (a.rfind("--", 0) == 0) {
@@ -57,12 +79,15 @@
       files.push_back(a);
     }
   }
-  // --check takes one file and a conversion two, which makes files[1] valid below. --cp437 shapes
-  // the output, and a check writes none, so the pair is refused.
-  if (files.size() != (check ? 1u : 2u) || (check && cp437)) {
+  // --check takes one file and a conversion two, which makes files[1] valid below. --cp437 and
+  // --update concern the output, and a check writes none, so --check is refused with either.
+  if (files.size() != (check ? 1u : 2u) || (check && (cp437 || update))) {
     std::fputs(kUsage, stderr);
     return 2;
   }
+  // Decided before the message file is looked for: a call with nothing to convert costs a build
+  // script no more than the look at two files.
+  if (update && IsUpToDate(files[0], files[1])) return 0;
 
   sag::HeadlessBackend backend;
   sag::Platform platform(backend);
